When a form asks for a second birth in separate day, month and year fields, the user's own birth is filled in there too. Later repeats of a part should stay empty, as a repeated whole date already does, unless the page itself declares the field.

leaveFurtherBirths rests on the idea that a person is born once, but its birth loop only knows FieldKind::BirthDate. It starts behind the first BirthDate and turns later ones that are not told into Other. BirthDay, BirthMonth and BirthYear are kinds of their own, so the loop never touches them. A form that asks for the user's birth and then a partner's, each in three selects, therefore keeps both sets when this function is done, and the partner's would probably receive the user's date.

Take the kinds BirthDay, BirthMonth, BirthYear, BirthDay, BirthMonth, BirthYear with no field told. At present indexOf gives -1 for BirthDate, so i starts at 0, the loop does not run and all six kinds stay. With the new loop the first three stay and the last three become Other. For BirthDate, BirthDate the result is BirthDate, Other both before and after.

I remember each birth kind separately in a set instead of letting any birth field close the matter. The three parts of one date must not exclude each other, and a page may carry a whole date beside its parts for the same person, so BirthDate followed by BirthDay, BirthMonth and BirthYear keeps all four. Three more copies of the indexOf loop would give the same result, but one pass is shorter. The range check goes into a small helper next to the phone ones. Like isPhone it relies on the order of the enum, where BirthDate to BirthYear stand together with nothing else between them.

The isTold exception stays and now covers the parts too: a second BirthYear that the page declares by autocomplete is kept. The cost is that a single part spread over two fields of the same kind loses the second one, which is how repeated whole dates are already treated. FormReader calls this function before leaveFurtherNames, and that order can stay. Tests should pin the six-field form, a told repeat, and a whole date beside its parts.

@@ -124,6 +124,14 @@
     // Counts every kind declared from Phone to PhoneLine as part of a phone, so it depends on the
     // order of the enum.
     return kind >= FieldKind::Phone && kind <= FieldKind::PhoneLine;
+}
+
+/// Whether it is the date of a birth or a part of one.
+bool isBirth(FieldKind kind)
+{
+    // Counts every kind declared from BirthDate to BirthYear, so it depends on the order of the
+    // enum.
+    return kind >= FieldKind::BirthDate && kind <= FieldKind::BirthYear;
 }
 
 /// Whether no further part of the number stands behind it.
@@ -374,10 +382,16 @@
         if (kinds.at(i) == FieldKind::Gender && fields.at(i).isSelect() && !readings.at(i).hasText)
             kinds[i] = FieldKind::Other;
     }
-    // The first birth date is kept, and later ones that are not told become Other.
-    for (int i = kinds.indexOf(FieldKind::BirthDate) + 1; i > 0 && i < kinds.size(); ++i) {
-        if (kinds.at(i) == FieldKind::BirthDate && !readings.at(i).isTold)
-            kinds[i] = FieldKind::Other;
+    // The first whole date and the first day, month and year are kept, and later ones that are not
+    // told become Other. Each kind counts by itself, so a whole date may stand beside its parts.
+    QSet<FieldKind> births;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const FieldKind kind = kinds.at(i);
+        if (!isBirth(kind))
+            continue;
+        if (births.contains(kind) && !readings.at(i).isTold)
+            kinds[i] = FieldKind::Other;
+        births.insert(kind);
     }
 }
 
